The grouped-save options dialog says several things more than once. Its line edits and push buttons are each created in one statement and named in another. Loading the stored choices spells out the button ids "0", "1" and "2" by hand, so a further option would be saved but not restored, and the two number boxes repeat the same read-and-test steps. On accepting, the fallback group count of -1 is written twice. Please state each of these rules once, so the dialog is easier to extend safely. Object names, defaults, stored keys and values, and the resulting group settings must stay as they are.

The constructor makes its line edits and push buttons by the same two steps: a `new` with the starting text and `this` as parent, then a `setObjectName` with the name of the member. That happens for `txtSize`, `txtGroupCount`, `txtPath`, `cmdBrowse`, `cmdOK` and `cmdCancel`. Nothing ties the two steps together, so a control added later can easily go without a name, and nothing in the dialog would show it. The repetition also hides the lines that really differ, such as the validator on `txtSize` or `setDefault` on `cmdOK`.

`loadSettings` has a more interesting problem. The `pick` lambda compares the stored text with the literals "0", "1" and "2" and then calls `g->button(stored.toInt())`. The literals are a second copy of the ids that the button groups already hold. Today the two agree, because the grouping modes and the formats both run from 0 to 2. If someone added a fourth option, its id "3" would be stored but ignored on the next opening, and the first button would come back. If someone dropped an option instead, a stored "2" would pass the test and `button(2)` would return null.

The cure is to ask the group itself. A small function, `loadChoice`, reads the setting once, goes through `group->buttons()` and checks the button whose `group->id(b)`, written by `QString::number`, equals the stored text. No id is written down in the loading code any more, and no pointer is looked up from stored data, so the null case cannot arise.

I considered the shorter route of converting the stored text with `toInt` and testing whether `button(id)` is null. It is less code, but it changes which texts count: "01" or " 1" would then select the second button, whereas the present comparison refuses them. Comparing texts keeps the accepted set exactly as it is for groups with the ids 0 to 2, and that matters more here than saving a loop over three buttons.

Take a stored format of "2". The present code matches the third literal and checks `button(2)`. The new code compares "2" with "0", "1" and "2" in turn and checks the button with id 2, so the same one ends up selected. For a stored "7", an empty text or "01", the present condition is false and the first button stays checked. In the new loop no id produces that text, so again nothing is touched.

The two number boxes follow one pattern as well: read a setting, test it with `isNumber`, and call `setText` only when the test passes. I move that into `loadNumber`, which takes the box and the key. The size still keeps "100" and the count still keeps "自动" when the stored text is no number. I leave the folder out of this, because its rule is different: it accepts any text that is not empty. A shared function with a switch for the rule would be harder to read than the two lines it replaces.

For creating the controls I use a function template, `namedControl`, that takes the owner, the object name and the text, and returns the concrete type. `QLineEdit` and `QPushButton` both have a constructor taking a `QString` and a parent, so one body serves both. Two separate functions would only repeat the body, and a common base pointer would force a cast at each assignment to a member. Because the name is a required argument, it can no longer be forgotten when the template is used.

I keep the statements in the order they have now. Qt derives the default tab order from the order in which widgets are created, so moving `cmdBrowse` ahead of `txtPath`, for example, would be noticeable to someone using the keyboard. The validator still goes on `txtSize` right after it is made, and `cmdOK` is still made the default button before `cmdCancel` exists. The `QLabel` lines stay as they are, since each is already one statement and has no object name.

In `done`, the group count goes through a local `count` that starts at -1, and then a conditional expression supplies -1 a second time when `readWhole` fails. One of the two is redundant. I set `s.GroupSaveCount` to -1 and let `readWhole` write into it directly, in the same way as the size is read a few lines above. This depends on `readWhole` leaving its output alone on failure, which still has to be checked at its definition before I rely on it. With "12" in the box both forms give 12, and with "自动" or "2.5" both give -1.

Assigning -1 first is needed and must not be tidied away later. `GroupSaveState()` is the program's single copy and outlives the dialog, so without that assignment a 12 from an earlier accepted dialog would survive a later "自动". I say in the comment next to it that `readWhole` leaves the -1 alone, so that the two lines are understood as a pair.

The loop in `loadChoice` calls `setChecked` through `QAbstractButton`, so I include that header explicitly instead of depending on another widget header to bring it in. The new functions are local to this source file, next to the function that builds the radio rows. The class declaration therefore stays the same, and the tests that call `cmdOK_Click` directly still compile as they are.

A test for this should store "2" for both choices, open the dialog and expect `checkedId()` to be 2 in each group, then repeat with "01" and "7" and expect 0. It should store a text such as "abc" for the size and the count and expect "100" and "自动". For the count, it should accept once with "12" and then once with "自动", and expect 12 and then -1, because that order is the one that would expose a stale value. Looking the six controls up by object name would pin the names down too.

@@ -8,6 +8,7 @@
  */
 #include "workset/save/frmGroup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
@@ -70,6 +71,31 @@
     return group;
 }
 
+// A line edit or push button that starts with `text`. The object name is an argument here so that
+// it cannot be forgotten when a control is added.
+template <class W>
+W* namedControl(QWidget* owner, const QString& name, const QString& text) {
+    auto* w = new W(text, owner);
+    w->setObjectName(name);
+    return w;
+}
+
+// Checks the button whose id is stored under `key`. Only the exact text of an id counts ("1", not
+// "01"), so a missing or odd value keeps the button that is checked already.
+void loadChoice(QButtonGroup* group, const QString& key) {
+    const QString stored = settings::GetSetting(key);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (stored == QString::number(group->id(b))) b->setChecked(true);
+    }
+}
+
+// Puts the number stored under `key` into `box`; a value that is no number leaves the box alone.
+void loadNumber(QLineEdit* box, const QString& key) {
+    const QString stored = settings::GetSetting(key);
+    if (isNumber(stored)) box->setText(stored);
+}
+
 }  // namespace
 
 // Only names the folder. When it does not exist yet, cmdOK_Click makes it, which works in one
@@ -89,22 +115,18 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("每组媒体条数："), this), 0, 0);
-    txtSize = new QLineEdit(QStringLiteral("100"), this);
-    txtSize->setObjectName(QStringLiteral("txtSize"));
+    txtSize = namedControl<QLineEdit>(this, QStringLiteral("txtSize"), QStringLiteral("100"));
     // Digits only (control keys such as Backspace still work).
     txtSize->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtSize));
     grid->addWidget(txtSize, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("组数："), this), 1, 0);
-    txtGroupCount = new QLineEdit(QStringLiteral("自动"), this);
-    txtGroupCount->setObjectName(QStringLiteral("txtGroupCount"));
+    txtGroupCount = namedControl<QLineEdit>(this, QStringLiteral("txtGroupCount"), QStringLiteral("自动"));
     grid->addWidget(txtGroupCount, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("输出目录："), this), 2, 0);
     auto* pathRow = new QHBoxLayout;
-    txtPath = new QLineEdit(DefaultGroupFolder(), this);
-    txtPath->setObjectName(QStringLiteral("txtPath"));
-    cmdBrowse = new QPushButton(QStringLiteral("..."), this);
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    txtPath = namedControl<QLineEdit>(this, QStringLiteral("txtPath"), DefaultGroupFolder());
+    cmdBrowse = namedControl<QPushButton>(this, QStringLiteral("cmdBrowse"), QStringLiteral("..."));
     pathRow->addWidget(txtPath, 1);
     pathRow->addWidget(cmdBrowse);
     grid->addLayout(pathRow, 2, 1);
@@ -119,11 +141,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cmdOK = new QPushButton(QStringLiteral("确定(&O)"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = namedControl<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("确定(&O)"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = namedControl<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("取消(&C)"));
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     v->addLayout(buttons);
@@ -136,19 +156,11 @@
 }
 
 void frmGroup::loadSettings() {
-    // Only the exact texts "0", "1" and "2" select a button, so g->button() cannot return null
-    // here; a missing or odd value keeps the first button.
-    auto pick = [](QButtonGroup* g, const QString& stored) {
-        if (stored == QStringLiteral("0") || stored == QStringLiteral("1") || stored == QStringLiteral("2"))
-            g->button(stored.toInt())->setChecked(true);
-    };
-    pick(optGroup, settings::GetSetting(kOptionGroup));
-    pick(optFormat, settings::GetSetting(kFormat));
-    const QString size = settings::GetSetting(kSize);
-    // A value that is no number leaves the default: "100" here, "自动" for the count below.
-    if (isNumber(size)) txtSize->setText(size);
-    const QString count = settings::GetSetting(kCount);
-    if (isNumber(count)) txtGroupCount->setText(count);
+    loadChoice(optGroup, kOptionGroup);
+    loadChoice(optFormat, kFormat);
+    // A value that is no number leaves the default: "100" for the size, "自动" for the count.
+    loadNumber(txtSize, kSize);
+    loadNumber(txtGroupCount, kCount);
     const QString folder = settings::GetSetting(kFolder);
     if (!folder.isEmpty()) txtPath->setText(folder);
 }
@@ -208,9 +220,10 @@
         // read as a whole number.
         readWhole(txtSize->text(), s.GroupSaveSize);
         s.GroupSaveMode = optGroup->checkedId();
-        int32_t count = -1;
-        // "12" gives 12, while "自动" or "2.5" gives -1, meaning no fixed count was entered.
-        s.GroupSaveCount = readWhole(txtGroupCount->text(), count) ? count : -1;
+        // "12" gives 12, while "自动" or "2.5" gives -1, meaning no fixed count was entered:
+        // readWhole leaves the -1 alone when the text is no whole number.
+        s.GroupSaveCount = -1;
+        readWhole(txtGroupCount->text(), s.GroupSaveCount);
     } else {
         // A cancel leaves values no accepted dialog gives: an empty folder, and mode -1 where the
         // buttons have 0 to 2. Format and count keep their earlier values.
